The tests for the smaller encoding in a build without libjpeg's private interfaces only encode a picture whole and at full size. The engine can also shrink a picture while decoding it, and can re-encode it a band of rows at a time, but neither is tested here with the smaller encoding. Please cover both. A shrunk picture should meet the same promises against its standard encode as a full-size one and have the expected size. A band-by-band encode should give exactly the bytes of the whole-picture encode. Otherwise a fault in either route could go unnoticed in such builds.

The `Encode` helper takes a source, a quality and an encoding, loads the bytes, and finishes with `Compress()` and `Save()`. It never calls `SetScale`, so each picture it makes is decoded at full size, and it never calls `CompressStreamed`. The comparison of `ecSmaller` with `ecStandard` therefore rests on one route through `TJPEGImage`, although the class offers two more that end in the same kind of file.

The band-by-band route matters most here. `CompressStreamed` is declared to give the same bytes as `Compress()` at scale 1/1 without making a pixel buffer of the whole picture. A build without the private interfaces makes its smaller files differently from one that has them, and it probably also leaves the coefficient arrays to libjpeg's own memory manager. So the promise of equal bytes deserves a check in exactly this build, and results from a build with the private interfaces would say little about it.

Shrinking is the other gap. `SetScale` takes an index from 0 to 3, for 1/1 down to 1/8, and applies when the bytes are decoded. The encoder then receives pixels that are not the loaded stream's full-size decode. In this build, the smaller result should still be the standard coefficients with better Huffman tables, so the size limit, the quantisation tables and the decoded pixels should compare just as they do at full size.

For scale, I give `Encode` a trailing parameter that defaults to 0 and pass it to `SetScale` right after loading. Setting the scale an object already has does nothing, so the existing calls without the argument keep their meaning. A second copy of the helper just for shrinking would repeat the whole body for the sake of one line.

For bands, I prefer a separate `EncodeStreamed` to a flag on `Encode`, because that route has checks of its own. `CompressStreamed` returns false and changes nothing when it does not apply, and `Save()` would then hand back the source's bytes. The helper expects true, so a refusal shows up as itself and not only as a puzzling byte mismatch. It also expects `HasPixels()` to be false afterwards, since the declaration says that no pixels are kept. It always uses `ecSmaller`, because the standard encoding's band route is not what these tests are about.

The byte comparison goes into the existing quality loop, where `smaller` is already at hand. Any source that loop builds can go through `EncodeStreamed` as well: `Source` sets no orientation, so the rows should stay in the order the band route needs. Equality with `smaller` is the strongest thing to ask. Once the whole-picture file has passed its comparison with the standard one, an identical streamed file needs no second comparison of tables and pixels.

The shrunk pictures need every one of the checks that now sit inline in that loop: no more bytes than the standard file, two tables in the standard file, the expected tables in the smaller one, the progressive flag, and equal pixels. Copying them would let the two tests drift apart, so I move them unchanged into `ExpectStandardPicture`. One detail shifts: if the `ASSERT_EQ` on the table count fails, it now leaves only that helper, and the loop goes on to the next case. The test still fails, and it may report more cases than before.

The trace text has the same problem, because both tests describe a source by colour, layout and size. I put that part into `Label`, and each test appends what it varies: the quality in one, the fraction in the other. For the full-size test, the text comes out as it does today, for instance "grey progressive 64x64 at 50". A shrunk case reads "baseline 211x97 at 1/2".

The shrunk test must also prove that shrinking happened. If the scale were ignored, both encodings would come out at full size and every comparison between them would still pass. So I load the smaller file and check its width and height against the source's size divided by the scale's denominator and rounded up, which is how libjpeg sizes a scaled decode.

Take the 211x97 source. Under the present lines, `Encode` has no way to ask for less, so its result is 211x97 whatever the quality. With scale 1, the new test expects 106x49, since 211/2 and 97/2 both round up. With scale 3 it expects 27x13. The 64x64 source divides evenly and should give 8x8 at scale 3, so that case works without any rounding.

The 3x5 source is the useful extreme. It should become 2x3 at scale 1, 1x2 at scale 2 and 1x1 at scale 3. Scale 3 leaves a file that is nearly all headers, where the Huffman tables weigh most against the limit of no more bytes. A grey source should still give a smaller file with the luma table alone at these sizes, because a grey stream's decode counts as grey at any scale. `ExpectStandardPicture` checks that through its `grey` argument.

I keep the shrunk test at quality 80 only. The full-size loop already varies the quality from 10 to 95, and what is new here is the decode scale, so three scales for each source cover it without multiplying the cases further. Together, the tests should pin down three things: the standard picture in no more bytes at each reduced scale, the right reduced size, and identical bytes whether the smaller file is made whole or in bands. The opening comment and the one above the full-size test should say so too, as they describe what is covered.

@@ -1,6 +1,7 @@
 // The smaller encoding of an engine built without libjpeg's private interfaces (as against a
 // libjpeg-turbo outside the tested range): the standard picture, only with Huffman tables of its
-// own, never more bytes than the standard encode.
+// own, never more bytes than the standard encode; also where the picture is shrunk as it is
+// decoded, or encoded a band of rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,25 @@
   return bytes;
 }
 
-TBytes Encode(const TBytes& source, int quality, TEncoding encoding) {
+// The source encoded again from its whole decode, shrunk to 1/2^scale on the way.
+TBytes Encode(const TBytes& source, int quality, TEncoding encoding, int scale = 0) {
   TJPEGImage image;
   image.LoadFromBytes(source);
+  image.SetScale(scale);
   image.SetEncoding(encoding);
   image.SetQuality(quality);
   image.Compress();
+  return image.Save();
+}
+
+// The smaller encode at full size, made a band of rows at a time.
+TBytes EncodeStreamed(const TBytes& source, int quality) {
+  TJPEGImage image;
+  image.LoadFromBytes(source);
+  image.SetEncoding(ecSmaller);
+  image.SetQuality(quality);
+  EXPECT_TRUE(image.CompressStreamed());
+  EXPECT_FALSE(image.HasPixels());
   return image.Save();
 }
 
@@ -87,6 +101,25 @@
   return tables;
 }
 
+// A source's description for the trace of a failure.
+std::string Label(bool progressive, bool grey, int width, int height) {
+  return (grey ? "grey " : "") + std::string(progressive ? "progressive " : "baseline ") +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smaller file against the standard one of the same source, quality and scale.
+void ExpectStandardPicture(const TBytes& standard, const TBytes& smaller, bool progressive, bool grey) {
+  EXPECT_LE(smaller.size(), standard.size());
+  const std::vector<TBytes> standardTables = Tables(standard);
+  ASSERT_EQ(standardTables.size(), 2u);
+  EXPECT_EQ(Tables(smaller), grey ? std::vector<TBytes>{standardTables[0]} : standardTables);
+  TJPEGImage a, b;
+  a.LoadFromBytes(standard);
+  b.LoadFromBytes(smaller);
+  EXPECT_EQ(b.Progressive(), progressive);
+  EXPECT_EQ(a.Pixels().pixels, b.Pixels().pixels);
+}
+
 }  // namespace
 
 TEST(LibjpegPrivate, BuiltWithoutThemTheSelfTestSaysSo) {
@@ -99,28 +132,41 @@
 
 // Baseline and progressive sources, several sizes and qualities: the same pixels as the standard
 // encode, the same tables, no more bytes. A grey source's smaller file is grey, with the luma
-// table alone.
+// table alone. Made a band of rows at a time, the smaller file is the same to the byte.
 TEST(PublicSmallerEncoding, TheStandardPictureInNoMoreBytes) {
   for (const bool grey : {false, true}) {
     for (const bool progressive : {false, true}) {
       for (const auto& [w, h] : {std::pair{211, 97}, std::pair{64, 64}, std::pair{3, 5}}) {
         const TBytes original = Source(Picture(w, h), progressive, grey);
         for (int quality : {10, 50, 80, 95}) {
-          SCOPED_TRACE((grey ? "grey " : "") + std::string(progressive ? "progressive " : "baseline ") +
-                       std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(quality));
-          const TBytes standard = Encode(original, quality, ecStandard);
+          SCOPED_TRACE(Label(progressive, grey, w, h) + " at " + std::to_string(quality));
           const TBytes smaller = Encode(original, quality, ecSmaller);
-          EXPECT_LE(smaller.size(), standard.size());
-          const std::vector<TBytes> standardTables = Tables(standard);
-          ASSERT_EQ(standardTables.size(), 2u);
-          EXPECT_EQ(Tables(smaller), grey ? std::vector<TBytes>{standardTables[0]} : standardTables);
-          TJPEGImage a, b;
-          a.LoadFromBytes(standard);
-          b.LoadFromBytes(smaller);
-          EXPECT_EQ(b.Progressive(), progressive);
-          EXPECT_EQ(a.Pixels().pixels, b.Pixels().pixels);
+          ExpectStandardPicture(Encode(original, quality, ecStandard), smaller, progressive, grey);
+          EXPECT_EQ(EncodeStreamed(original, quality), smaller);
         }
       }
     }
   }
 }
+
+// The same promises for a picture shrunk as it is decoded, down to a single pixel; its size is the
+// source's divided by the scale, rounded up.
+TEST(PublicSmallerEncoding, TheStandardPictureAlsoWhenShrunk) {
+  for (const bool grey : {false, true}) {
+    for (const bool progressive : {false, true}) {
+      for (const auto& [w, h] : {std::pair{211, 97}, std::pair{64, 64}, std::pair{3, 5}}) {
+        const TBytes original = Source(Picture(w, h), progressive, grey);
+        for (int scale : {1, 2, 3}) {
+          const int divisor = 1 << scale;
+          SCOPED_TRACE(Label(progressive, grey, w, h) + " at 1/" + std::to_string(divisor));
+          const TBytes smaller = Encode(original, 80, ecSmaller, scale);
+          ExpectStandardPicture(Encode(original, 80, ecStandard, scale), smaller, progressive, grey);
+          TJPEGImage shrunk;
+          shrunk.LoadFromBytes(smaller);
+          EXPECT_EQ(shrunk.Width(), (w + divisor - 1) / divisor);
+          EXPECT_EQ(shrunk.Height(), (h + divisor - 1) / divisor);
+        }
+      }
+    }
+  }
+}
